The LayerPair tests leave much of the pair's contract unchecked. They never ask for the bounds of a pair that has only a CPU image, never give the GPU image bounds of its own, and never use an invalid CPU layer. They also do not check the return to the CPU answers when device memory goes away, or that the GPU side is let go of before the CPU side. Please cover these cases, including what clear() leaves behind, so that a mistake in choosing or releasing a side fails a test. Existing checks stay, and LayerPair itself does not change.

LayerPair holds one image that may have a CPU copy, a GPU copy or both, and format(), dataRect() and bounds() each choose the side that answers. A GPU layer counts only when it holds device memory, and a CPU layer counts only when it is valid. When neither counts, the pair answers with defaults. The same three-way choice is written out separately in all three functions, so a mistake in one of them does not show up through the other two.

The present test goes through the stages GPU, CPU and defaults, but it does not ask every question at every stage. With the CPU layer over Rect{1, 2, 5, 6} and a GPU layer without memory, it checks dataRect() and that the format type is 5, then goes straight on to giving the GPU layer memory. At that stage bounds() is never called. If its CPU branch returned the data rectangle by mistake, the test would still pass.

The GPU stage has a similar gap. There the bounds hold no pixels, so bounds() falls back to the data rectangle and the expected answer is Rect{0, 0, 8, 8}, which is also what dataRect() gives. A version of bounds() that always returned gpu->dataRect would satisfy both checks. The bounds field only matters to the test if it has pixels and differs from the data rectangle.

For the CPU side I can write the bounds through Layer::bounds(), which returns a mutable reference to the field. I first set Rect{0, 0, 0, 0} and expect exactly that back, because the pair passes CPU bounds on without the fallback that it has for GPU bounds. Then I set Rect{0, 1, 9, 9} and expect that. An implementation that confused bounds with data would give Rect{1, 2, 5, 6} in both cases and fail. Writing the field directly also means that I do not have to assume which bounds the test host gives a new layer.

For the GPU side I set the bounds to Rect{-1, -1, 9, 9} after the existing fallback check. The pair must then answer bounds() with that rectangle, while dataRect() stays at Rect{0, 0, 8, 8}. The fallback check keeps its place and its meaning, so both outcomes of hasPixels() are covered.

The test already clears the fake memory pointer before the GPU layer is destroyed, because the pointer refers to the local pair. That is a natural moment to check the way back: the GPU layer object still exists, but it no longer counts. hasGpu() must turn false, the format type must return to 5, the data rectangle to Rect{1, 2, 5, 6} and the bounds to Rect{0, 1, 9, 9}. This is also why I set the CPU bounds with pixels last: the value that remains is one that no other rectangle in the test shares. A pair that remembered its earlier choice would fail here.

An invalid CPU layer needs a separate test, since the existing one only has a CPU layer that is valid. A Layer made from the host without an image is invalid, and its rectangles are Rect{0, 0, 0, 0}. The pair must answer with Rect::empty(), which has inverted extreme corners and is therefore a different value. If hasCpu() tested only the pointer, dataRect() would give Rect{0, 0, 0, 0} and the comparison would fail. I assert first that the layer really is invalid and check its own rectangle, so that the setup cannot quietly stop proving anything. The format is compared with a default PixelFormat for the same reason as in the empty pair.

The other part of the contract is the order of release. Both clear() and the destructor reset gpu before cpu, and clear() also puts region back to Rect::empty(). The reason is probably that device memory can refer to the host pixels of the CPU copy, but I take the order from the code and from its comment, not from that guess. The present lines do not check this order, so swapping the two resets would go unnoticed.

To observe the order I use shared_ptr deleters that append a name to a vector and then delete the object. The alternative is a GPU layer with a real context and a driver table that records its calls, which is far more setup for the same fact. Deleters need no device and leave LayerPair untouched. The GPU layer has no memory in this test, so its destructor has nothing to hand to a driver. The vector is declared before the pairs and therefore outlives them.

The same two deleters serve both ways of letting go. After clear() the record must read "gpu", "cpu", both pointers must be null and the region must be empty, although it was Rect{0, 0, 4, 4} before. I then empty the record and let a second pair go out of scope. Inside the scope the record must still be empty, which shows that filling the pair releases nothing, and after the scope it must again read "gpu", "cpu".

The empty pair also gets direct checks of hasGpu(), hasCpu() and region. These are small, but they tie the default answers to the fact that neither side counts. The description at the top of the file currently mentions only the preference for the GPU side, so it should also state the validity rule for the CPU side and the release order. The tests use std::string and std::vector, and std::make_shared is already in use here, so I include <memory>, <string> and <vector> directly.

I considered one table for the pair, in the style of the other tests. It does not fit well, because the interesting part is a sequence: the same pair gains device memory and loses it again, and each step depends on the one before. Extending the existing sequence keeps that visible, and the two separate tests hold what does not belong to it. All expected values follow from the present LayerPair, so these checks should pass without any change to the program.

@@ -3,10 +3,14 @@
  * a kernel variant, and the pair of CPU and GPU images. Most tests run a table of inputs and
  * expected answers, including out-of-range values that must fall back to a default. Formats are
  * derived from a layer's depth, channel order and row direction, and a layer pair prefers its GPU
- * side as long as that holds device memory.
+ * side as long as that holds device memory, and then its CPU side as long as that is valid. The pair
+ * lets go of the GPU side before the CPU side.
  */
 #include <climits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,12 +129,23 @@
     EXPECT_EQ(empty.format(), PixelFormat{});
     EXPECT_EQ(empty.dataRect(), Rect::empty());
     EXPECT_EQ(empty.bounds(), Rect::empty());
+    EXPECT_EQ(empty.region, Rect::empty());
+    EXPECT_FALSE(empty.hasGpu());
+    EXPECT_FALSE(empty.hasCpu());
 
     LayerPair pair;
     pair.cpu = th.makeLayer(Rect{1, 2, 5, 6}, 32);
     pair.gpu = std::make_shared<GPGPULayer>(nullptr); // no device memory: does not count
     EXPECT_EQ(pair.dataRect(), (Rect{1, 2, 5, 6}));
     EXPECT_EQ(pair.format().type, 5);
+    EXPECT_FALSE(pair.hasGpu());
+    EXPECT_TRUE(pair.hasCpu());
+    // The bounds of a CPU image are passed on as they are. Without pixels they do not fall back to
+    // the data rectangle, unlike those of a GPU image below.
+    pair.cpu->bounds() = Rect{0, 0, 0, 0};
+    EXPECT_EQ(pair.bounds(), (Rect{0, 0, 0, 0}));
+    pair.cpu->bounds() = Rect{0, 1, 9, 9};
+    EXPECT_EQ(pair.bounds(), (Rect{0, 1, 9, 9}));
 
     pair.gpu->memory = &pair; // any non-null memory object
     pair.gpu->dataRect = Rect{0, 0, 8, 8};
@@ -141,9 +156,69 @@
     EXPECT_EQ(pair.dataRect(), (Rect{0, 0, 8, 8}));
     EXPECT_EQ(pair.bounds(), (Rect{0, 0, 8, 8}));
     EXPECT_EQ(pair.format().type, 4);
+    EXPECT_TRUE(pair.hasGpu());
+    // Bounds with pixels are the answer themselves and leave the data rectangle alone.
+    pair.gpu->bounds = Rect{-1, -1, 9, 9};
+    EXPECT_EQ(pair.bounds(), (Rect{-1, -1, 9, 9}));
+    EXPECT_EQ(pair.dataRect(), (Rect{0, 0, 8, 8}));
     // The pointer refers to the local pair and not to device memory, so it is cleared before the
     // GPU layer is destroyed.
     pair.gpu->memory = nullptr;
+    // Without memory the GPU layer no longer counts, and the CPU image answers again.
+    EXPECT_FALSE(pair.hasGpu());
+    EXPECT_EQ(pair.format().type, 5);
+    EXPECT_EQ(pair.dataRect(), (Rect{1, 2, 5, 6}));
+    EXPECT_EQ(pair.bounds(), (Rect{0, 1, 9, 9}));
+}
+
+TEST(LayerPair, InvalidCpuLayerDoesNotCount) {
+    TestHost th;
+    LayerPair pair;
+    // A layer without an image is not valid. Its own rectangle is all zeros, which differs from the
+    // canonical empty rectangle that the pair gives by default.
+    pair.cpu = std::make_shared<Layer>(th.host);
+    ASSERT_FALSE(pair.cpu->isValid());
+    EXPECT_EQ(pair.cpu->dataRect(), (Rect{0, 0, 0, 0}));
+    EXPECT_FALSE(pair.hasCpu());
+    EXPECT_EQ(pair.format(), PixelFormat{});
+    EXPECT_EQ(pair.dataRect(), Rect::empty());
+    EXPECT_EQ(pair.bounds(), Rect::empty());
+}
+
+TEST(LayerPair, LetsGoOfTheGpuSideFirst) {
+    TestHost th;
+    // The deleters record the order in which the two sides are let go of.
+    std::vector<std::string> released;
+    const auto deleteCpu = [&released](Layer *layer) {
+        released.push_back("cpu");
+        delete layer;
+    };
+    const auto deleteGpu = [&released](GPGPULayer *layer) {
+        released.push_back("gpu");
+        delete layer;
+    };
+    const auto fill = [&](LayerPair &pair) {
+        pair.cpu.reset(new Layer(th.host), deleteCpu);
+        pair.gpu.reset(new GPGPULayer(nullptr), deleteGpu);
+        pair.region = Rect{0, 0, 4, 4};
+    };
+    const std::vector<std::string> gpuFirst = {"gpu", "cpu"};
+
+    LayerPair cleared;
+    fill(cleared);
+    cleared.clear();
+    EXPECT_EQ(released, gpuFirst);
+    EXPECT_EQ(cleared.gpu, nullptr);
+    EXPECT_EQ(cleared.cpu, nullptr);
+    EXPECT_EQ(cleared.region, Rect::empty());
+
+    released.clear();
+    {
+        LayerPair destroyed;
+        fill(destroyed);
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, gpuFirst);
 }
 
 TEST(GPGPUContext, PixelScaleRelatesWhiteLevelToFullScale) {
